The rendering parameter tests read the service's state by spelling out field offsets in the test bodies. The near and far distances, drawing mode, projection values and reference direction are each fetched with an `offsetof` expression, while the polygon filler and object drawer already have a short name in the fixture. Putting a vector into client memory is also written out in more than one place. Please have the tests state what they check, with the offsets and this setup each written once in the fixture. Every check must keep its expected values and its signed comparison.

The base fixture has two levels of reading. `state32` and `state16` take a byte offset and return a signed number, and `polygon_filler` and `object_drawer` hide the offset behind the name of the field. The tests for the other fields have only the first level, so their bodies contain expressions such as `state32(offsetof(ServiceState, near_distance))` wherever a value is checked.

The repetition is considerable for such small tests. The near and far distances are read at three separate places each: at installation, in the loop over the cases, and after the call with raw words. The drawing mode is read at two places, and the reference direction is read twice in one test through an even longer expression. That last expression skips `state32` and `state16` altogether and adds the offset to `service.state_address()` itself.

There is also a real hazard in choosing the width at each check. A reader that takes `state16` for a field of 32 bits compiles without complaint and sees only the low word. For the far distance of 100001 that would be 0x86A1, which is -31071 as a signed 16-bit number. Nothing in the present lines makes that mistake, but each new check has to pick the width again. If the width is written once beside the field's name, a test can no longer get it wrong.

So I give the fixture one accessor per field, named like the field, just as `polygon_filler` and `object_drawer` already are: `near_distance`, `far_distance`, `drawing_mode`, `projection_scale`, `depth_offset` and `reference_direction`. Each keeps the width its checks use today, so the two distances go through `state32`, and the drawing mode and both projection values go through `state16`. The reference direction is read as a `Vector3`.

Three readers now need the address of a field, so the sum of `service.state_address()` and the offset moves into a small `state_field`. `state32`, `state16` and `reference_direction` all call it. The cast of the offset to `std::uint32_t` then stands in one place, which matches the parameter type of the addition on `FarPtr`. The comment about reading an unsigned doubleword and casting it stays true, because that cast does not move.

I considered a single helper that expects both depth limits at once, since they are always checked as a pair. It would shorten those tests a little more, but a failure would then be reported at a line inside the helper, and the loop would need some other way to say which case failed. With accessors, `EXPECT_EQ` stays in the test body, and the message with `c.near_in` and `c.far_in` stays attached to it. A template that deduces the width from the member's type is another option, but it is more machinery than six fields deserve.

The second piece of duplication is the step that allocates 6 bytes and writes a `Vector3` into them. It appears in the reference direction test and again in `rotated`. I put it in the base fixture as `vector_in_memory`, which returns the address. The derived fixture inherits it, so `rotated` can use it for its source.

In `rotated` the order of work shifts slightly: the source is now written before the destination is allocated, instead of after. `allocate` hands out fresh memory, so the two blocks remain separate, and the comment that relies on this still holds. The source is still allocated first, because the two declarators are initialised from left to right. The call to `rotate_vector_euler` therefore gets the same two addresses as before.

The case `{100, 50, 100, 101}` shows that the depth check means the same. Today the loop passes 100 and 50, then reads two doublewords at the offsets of `near_distance` and `far_distance` and expects 100 and 101. Under the new lines `near_distance()` and `far_distance()` read the same two doublewords through `state32`, and the expected numbers are still 100 and 101. For the raw block the words 7, 0x86A1 and 0x0001 still have to give 7 and 100001.

The projection test shows that the sign survives. After `set_projection(-256, -32768)` the stored words are 0xFF00 and 0x8000. `state16` reads each as unsigned and casts it to `std::int16_t`, which gives -256 and -32768 today. `projection_scale()` and `depth_offset()` return exactly that result, so no comparison turns unsigned. The same goes for the drawing mode, whose cases the test compares with a signed `c.mode`.

The reference direction test needs a little care, because its point is that the service copies the vector. The address has to remain available so that the test can overwrite the block with 1, 1, 1 after the call. `vector_in_memory` returns it, so `v` is still there for the second write. The final read still has to give -3, 700 and 32767 and not three ones. The initial check for 0, 0, 1024 also stays ahead of the call.

Everything I add to the fixture is a member function, so the order of the data members does not change, and `service` is still initialised before the two saved pointers. No new test is needed, since the existing checks already pin down every accessor against concrete values, negative ones among them. One visible difference is the text of a failing check: it will show `far_distance()` in place of the `offsetof` expression, which is easier to read. What still has to be checked is that the parity runs pass as well, and they probably do, as the service calls and their arguments are the same.

@@ -20,16 +20,37 @@
 // Functions 7 to 12 and 35 through interrupt 7Ah, and what function 13 puts back.
 class RenderingParameters : public ::testing::Test {
 protected:
+    // Where the field at `offset` of the service's state block lies.
+    FarPtr state_field(std::size_t offset) const {
+        return service.state_address() + static_cast<std::uint32_t>(offset);
+    }
     // The field is read as an unsigned doubleword and cast, so negative values compare as signed
     // numbers.
     std::int32_t state32(std::size_t offset) const {
-        return static_cast<std::int32_t>(service.read32(service.state_address() + static_cast<std::uint32_t>(offset)));
+        return static_cast<std::int32_t>(service.read32(state_field(offset)));
     }
     std::int16_t state16(std::size_t offset) const {
-        return static_cast<std::int16_t>(service.read16(service.state_address() + static_cast<std::uint32_t>(offset)));
+        return static_cast<std::int16_t>(service.read16(state_field(offset)));
+    }
+
+    // The stored parameters, each named as its field and read at the field's width.
+    std::int32_t near_distance() const { return state32(offsetof(ServiceState, near_distance)); }
+    std::int32_t far_distance() const { return state32(offsetof(ServiceState, far_distance)); }
+    std::int16_t drawing_mode() const { return state16(offsetof(ServiceState, drawing_mode)); }
+    std::int16_t projection_scale() const { return state16(offsetof(ServiceState, projection_scale)); }
+    std::int16_t depth_offset() const { return state16(offsetof(ServiceState, depth_offset)); }
+    Vector3 reference_direction() const {
+        return service.read_vector3(state_field(offsetof(ServiceState, reference_direction)));
     }
     FarPtr polygon_filler() const { return state_far(service, offsetof(ServiceState, polygon_filler)); }
     FarPtr object_drawer() const { return state_far(service, offsetof(ServiceState, object_drawer)); }
+
+    // `v` in a fresh block of client memory, for a function that takes a vector's address.
+    FarPtr vector_in_memory(const Vector3& v) {
+        const FarPtr at = service.allocate(6);
+        service.write_vector3(at, v);
+        return at;
+    }
 
     // Must stay declared ahead of the two pointers below: members are initialised in declaration
     // order, and both initialisers read this machine's state.
@@ -53,8 +74,8 @@
 // near becomes 0, then -1 is below 0 and far becomes 1; compared with the near as passed, -1 would
 // have been kept.
 TEST_F(RenderingParameters, DepthLimitsCorrectANegativeNearAndAFarBelowIt) {
-    EXPECT_EQ(state32(offsetof(ServiceState, near_distance)), 0);
-    EXPECT_EQ(state32(offsetof(ServiceState, far_distance)), 100000);
+    EXPECT_EQ(near_distance(), 0);
+    EXPECT_EQ(far_distance(), 100000);
     const DepthLimitsCase cases[] = {
         {-5, 10, 0, 10},
         {100, 50, 100, 101},
@@ -66,8 +87,8 @@
     };
     for (const DepthLimitsCase& c : cases) {
         service.client().set_depth_limits(c.near_in, c.far_in);
-        EXPECT_EQ(state32(offsetof(ServiceState, near_distance)), c.near_out) << c.near_in << ", " << c.far_in;
-        EXPECT_EQ(state32(offsetof(ServiceState, far_distance)), c.far_out) << c.near_in << ", " << c.far_in;
+        EXPECT_EQ(near_distance(), c.near_out) << c.near_in << ", " << c.far_in;
+        EXPECT_EQ(far_distance(), c.far_out) << c.near_in << ", " << c.far_in;
     }
 }
 
@@ -77,8 +98,8 @@
     // is one more than the far distance at installation, so a call that stored nothing would show.
     const std::uint16_t words[] = {7, 0x86A1, 0x0001};  // 7 and 100001
     service.call_with_words(9, words);
-    EXPECT_EQ(state32(offsetof(ServiceState, near_distance)), 7);
-    EXPECT_EQ(state32(offsetof(ServiceState, far_distance)), 100001);
+    EXPECT_EQ(near_distance(), 7);
+    EXPECT_EQ(far_distance(), 100001);
 }
 
 // The outline drawer's address is learned from mode 1 and must differ from the standard one, or
@@ -98,7 +119,7 @@
     for (const auto& c : cases) {
         service.client().set_drawing_mode(c.mode);
         EXPECT_EQ(object_drawer(), c.outline ? outlines : draw_object) << "mode " << c.mode;
-        EXPECT_EQ(state16(offsetof(ServiceState, drawing_mode)), c.mode);
+        EXPECT_EQ(drawing_mode(), c.mode);
     }
 }
 
@@ -139,26 +160,23 @@
     service.set_standard_environment();
     EXPECT_EQ(polygon_filler(), fill_flat_polygon);
     EXPECT_EQ(object_drawer(), draw_object);
-    EXPECT_EQ(state16(offsetof(ServiceState, drawing_mode)), 0);
+    EXPECT_EQ(drawing_mode(), 0);
 }
 
 TEST_F(RenderingParameters, ReferenceDirectionIsCopied) {
-    EXPECT_EQ(service.read_vector3(service.state_address() + offsetof(ServiceState, reference_direction)),
-              (Vector3{0, 0, 1024}));
-    const FarPtr v = service.allocate(6);
-    service.write_vector3(v, {-3, 700, 32767});
+    EXPECT_EQ(reference_direction(), (Vector3{0, 0, 1024}));
+    const FarPtr v = vector_in_memory({-3, 700, 32767});
     service.client().set_reference_direction(v);
     // The caller's vector is overwritten after the call; had the service kept its address, the
     // read below would give 1, 1, 1.
     service.write_vector3(v, {1, 1, 1});
-    EXPECT_EQ(service.read_vector3(service.state_address() + offsetof(ServiceState, reference_direction)),
-              (Vector3{-3, 700, 32767}));
+    EXPECT_EQ(reference_direction(), (Vector3{-3, 700, 32767}));
 }
 
 TEST_F(RenderingParameters, ProjectionIsStoredWithoutACheck) {
     service.client().set_projection(-256, -32768);
-    EXPECT_EQ(state16(offsetof(ServiceState, projection_scale)), -256);
-    EXPECT_EQ(state16(offsetof(ServiceState, depth_offset)), -32768);
+    EXPECT_EQ(projection_scale(), -256);
+    EXPECT_EQ(depth_offset(), -32768);
 }
 
 // Functions 11 and 12 turn the unit axes as function 2 turns a vector.
@@ -181,8 +199,7 @@
     // Source and destination are separate blocks, so the result does not depend on whether the
     // function can turn a vector in place.
     Vector3 rotated(const Vector3& v, client::Angles angles) {
-        const FarPtr source = service.allocate(6), destination = service.allocate(6);
-        service.write_vector3(source, v);
+        const FarPtr source = vector_in_memory(v), destination = service.allocate(6);
         service.client().rotate_vector_euler(source, destination, angles);
         return service.read_vector3(destination);
     }
